When one of the frame-by-frame comparisons in the deferred audio tests fails, the report is hard to use. It prints both frame records in full, but leaves out two of the compared values, so two unequal frames can print the same text. The audio unit appears as one digest, so nobody can tell whether its RAM, ports, timers, write queue or clocks went wrong. Two empty runs also count as equal. A failed comparison should name the first differing frame and the values that differ in it, and empty runs should fail. The comparisons must stay as strict as today.

These tests run one program twice under different settings and require the same console after every frame. Each frame is reduced to a `Frame`, a struct of digests and counters, and the tests compare the two vectors element by element with `ASSERT_EQ`. The comparison itself is sound, because `operator==` is defaulted and covers every member. The weakness is in what a failure tells the person who has to find the bug.

`PrintTo` is what the test framework uses to show the two frames. It writes `apu_cycles`, the two catch-up counters, `timer0_ticks`, `snapshot`, `state`, `apu` and `ring`. It does not write `produced` or `owed_bits`, although both take part in the equality. If two frames differ only in `produced`, say 7 in one and 0 in the other, the assertion fails and prints two identical lines. The reader then has to work out that an unprinted member must be the cause.

The second problem is `ApuDigest`. It folds audio RAM, the boot ROM switch, the DSP address, the ports, the timers, the pending port writes and all the clocks into one number. If the only difference is one bit in `toCpu[3]`, the report shows two unrelated 64-bit values for `apu` and nothing more. For deferred catch-ups this distinction matters a great deal: a wrong port byte, a wrong timer phase and a wrong clock anchor point to quite different mistakes.

The third problem is the empty run. Each comparison checks that the two sizes match and then loops. Two empty vectors pass both steps. In the first test the next statements call `back()` and `front()` on the vector, which is undefined behaviour when it is empty. An empty run probably means the console did not load, and that is probably reported elsewhere, but the comparison itself should not accept it.

I could simply add the two missing members to `PrintTo`. That would cure the identical lines, but the reader would still have to compare two long rows of digests by eye, and the audio unit would still be one opaque number. It would also leave the same trap open for the next member somebody adds. I prefer a comparison that lists the differences itself.

So I split the audio unit's record into five digests: RAM, I/O registers, timers, port queue and clocks. Every value that `ApuDigest` reads today goes into exactly one of them. `queueRead` and `queueWrite` belong with the pending writes, because they say which slots are pending. `cycleCounter`, `opcodeCyclesLeft` and `anchorValid` go with the clocks. The DSP address and the boot ROM switch go with the ports as I/O registers.

`Frame` keeps a member called `apu`, which now has the new record type with a defaulted equality. This means the checks that the unit's last record differs from its first can stay as they are written. They hold under the same condition as before: at least one value of the unit has changed over the run.

I also change how bytes enter a digest. The present `mix` computes `h ^= Fnv(...) + constant * h`, and that step is not one-to-one in `h`: two values of `h` that differ only in the top bit give the same result, because the multiplication and the addition carry that flipped bit through and the exclusive or cancels it. It is an unlikely collision, but continuing one FNV-1a digest over all the bytes of a part avoids it. Both of its steps are reversible, so changing a single byte always changes the part's digest. That also lets a test of the record rest on certainty and not on probability.

For the names I want a table that cannot fall behind the struct. A function returns every value of a `Frame` next to its name, as an array whose length is `sizeof(Frame) / sizeof(uint64_t)`. `std::to_array` deduces its length from the entries, so a member that is added without a name makes the two array types differ and the file does not compile. This is sound because every member, including the nested audio record, is made of `uint64_t`, so the struct has no padding.

The comparison becomes a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on to its later checks. With the result type, a failure still ends the test at the same place as today. The comparison first rejects an empty expected run, then unequal lengths, and then looks for the first pair of frames that differ. Equality is still decided by `operator==`, so the names only feed the report.

Take two runs of three frames, equal except that frame 1 has `produced` 7 against 0 and frame 2 has a different `snapshot`. Today the assertion stops at frame 1 and prints two identical descriptions. With the new comparison the message is "frame 1 differs:" followed by the line "sound produced 7, not 0". Frame 2 is not mentioned, since once two deterministic runs part, later differences are usually consequences of the first.

With the `toCpu[3]` example, the report now holds the line for the audio I/O registers with its two digests, and no line for RAM, timers, queue or clocks. Some differences give more than one line. A wrong `apuCycles` appears under the audio clocks and also as the audio cycle count, because the frame stores that number separately. That is useful, since the plain count shows by how much the unit is off. The owed cycles stay as the raw bits of the double, because the test demands bit equality, and the name in the report says so.

The reporting code only matters when something else is broken, so it needs checks of its own. I add a test that starts from a zeroed `Apu` with one pending write, changes one value in each of the five parts in turn, and expects exactly one difference with the right name. It uses a plain heap object: the record reads only the unit's own members and does not follow the `spc` or `dsp` pointers, so null is fine there and no console has to run.

A second test pins the comparison: equal runs pass, the first differing frame is reported with the exact text, and both unequal lengths and two empty runs fail. Both tests are plain `TEST`s in a suite of their own, because they need neither the fixture's cartridge nor the assembler that builds it. The new standard headers are `<array>` and `<memory>`. The programs, the frame counts and the other expectations in the existing tests are left alone.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "runtime/console/apu_deferral.h"
 #include "runtime/interp/bridge_rings.h"
@@ -39,44 +41,103 @@
                   0x80, 0xEA});                        // bra loop
 }
 
-// Everything of the audio unit's own record, by value.
-uint64_t ApuDigest(const Apu *a) {
-  uint64_t h = Fnv(a->ram, sizeof a->ram);
-  auto mix = [&h](const void *p, size_t n) { h ^= Fnv(static_cast<const uint8_t *>(p), n) + 0x9E3779B97F4A7C15ull * h; };
-  mix(&a->iplRomVisible, 1);
-  mix(&a->dspAddress, 1);
-  mix(&a->cycleCounter, 4);
-  mix(a->fromCpu, sizeof a->fromCpu);
-  mix(a->toCpu, sizeof a->toCpu);
+// One FNV-1a digest over several pieces, one after the other.
+struct PartDigest {
+  uint64_t h = 1469598103934665603ull;
+  void add(const void *p, size_t n) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  }
+};
+
+// Everything of the audio unit's own record, by value: a digest for each part.
+struct ApuRecord {
+  uint64_t ram, io, timers, queue, clocks;
+  bool operator==(const ApuRecord &) const = default;
+};
+
+ApuRecord RecordApu(const Apu *a) {
+  PartDigest io, timers, queue, clocks;
+  io.add(&a->iplRomVisible, 1);
+  io.add(&a->dspAddress, 1);
+  io.add(a->fromCpu, sizeof a->fromCpu);
+  io.add(a->toCpu, sizeof a->toCpu);
   for (const ApuTimer &t : a->timers) {
     const uint8_t b[5] = {t.stepCountdown, t.divider, t.target, t.counter, uint8_t(t.enabled)};
-    mix(b, 5);
-  }
-  mix(&a->opcodeCyclesLeft, 1);
+    timers.add(b, 5);
+  }
   for (uint32_t i = a->queueRead; i != a->queueWrite; ++i) {
     const ApuPortWrite &w = a->portQueue[i & kApuPortQueueMask];
     const uint64_t b[2] = {w.apuTime, uint64_t(w.port) << 8 | w.value};
-    mix(b, sizeof b);
-  }
-  const uint64_t clocks[6] = {a->queueRead, a->queueWrite, a->apuCycles, a->guestAnchor, a->apuAnchor,
-                              a->lastScheduledTime};
-  mix(clocks, sizeof clocks);
-  mix(&a->lastGuestTime, 8);
-  mix(&a->anchorValid, 1);
-  return h;
-}
-
-// One frame's record of the whole console.
+    queue.add(b, sizeof b);
+  }
+  queue.add(&a->queueRead, 4);
+  queue.add(&a->queueWrite, 4);
+  const uint64_t times[8] = {a->cycleCounter, a->opcodeCyclesLeft,  a->apuCycles,     a->guestAnchor,
+                             a->apuAnchor,    a->lastScheduledTime, a->lastGuestTime, a->anchorValid};
+  clocks.add(times, sizeof times);
+  return {Fnv(a->ram, sizeof a->ram), io.h, timers.h, queue.h, clocks.h};
+}
+
+// One frame's record of the whole console (uint64_t members only: Fields counts them).
 struct Frame {
-  uint64_t snapshot, state, apu, ring, produced;
+  uint64_t snapshot, state;
+  ApuRecord apu;
+  uint64_t ring, produced;
   uint64_t apu_cycles, catchup_calls, catchup_cycles, timer0_ticks, owed_bits;
   bool operator==(const Frame &) const = default;
 };
 
-void PrintTo(const Frame &f, std::ostream *os) {
-  *os << "apuCycles " << f.apu_cycles << " catch-ups " << f.catchup_calls << "/" << f.catchup_cycles << " ticks "
-      << f.timer0_ticks << " snapshot " << f.snapshot << " state " << f.state << " apu " << f.apu << " ring "
-      << f.ring;
+struct FrameField {
+  const char *name;
+  uint64_t value;
+};
+
+// Every value of the record with its name; one left out does not compile.
+std::array<FrameField, sizeof(Frame) / sizeof(uint64_t)> Fields(const Frame &f) {
+  return std::to_array<FrameField>({{"snapshot", f.snapshot},
+                                    {"state", f.state},
+                                    {"audio RAM", f.apu.ram},
+                                    {"audio I/O registers", f.apu.io},
+                                    {"audio timers", f.apu.timers},
+                                    {"audio port queue", f.apu.queue},
+                                    {"audio clocks", f.apu.clocks},
+                                    {"sample ring", f.ring},
+                                    {"sound produced", f.produced},
+                                    {"audio cycles", f.apu_cycles},
+                                    {"catch-ups", f.catchup_calls},
+                                    {"catch-up cycles", f.catchup_cycles},
+                                    {"timer 0 ticks", f.timer0_ticks},
+                                    {"owed cycles (bits of the double)", f.owed_bits}});
+}
+
+struct FieldDifference {
+  const char *name;
+  uint64_t got, want;
+};
+
+std::vector<FieldDifference> Differences(const Frame &got, const Frame &want) {
+  const auto g = Fields(got), w = Fields(want);
+  std::vector<FieldDifference> out;
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i].value != w[i].value) out.push_back({g[i].name, g[i].value, w[i].value});
+  return out;
+}
+
+// Whether two runs left the same frames; if not, what differs in the first
+// frame that does. Runs without frames compare nothing, so they fail.
+testing::AssertionResult SameFrames(const std::vector<Frame> &got, const std::vector<Frame> &want) {
+  if (want.empty()) return testing::AssertionFailure() << "no frames to compare with";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    testing::AssertionResult differs = testing::AssertionFailure() << "frame " << i << " differs:";
+    for (const FieldDifference &d : Differences(got[i], want[i]))
+      differs << "\n  " << d.name << " " << d.got << ", not " << d.want;
+    return differs;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Frame> RunFrames(const std::vector<uint8_t> &rom, bool deferral, int frames, uint64_t *deferred,
@@ -100,7 +161,7 @@
     const std::vector<uint8_t> snap = state_test::Snapshot();
     f.snapshot = Fnv(snap.data(), snap.size());
     f.state = state_test::StateDigest();
-    f.apu = ApuDigest(g_snes->apu);
+    f.apu = RecordApu(g_snes->apu);
     f.ring = FrameConsole::dsp_ring_hash();
     f.produced = state_test::DrainAudio(from);  // drained as the audio callback would
     f.apu_cycles = g_snes->apu->apuCycles;
@@ -118,6 +179,46 @@
   return out;
 }
 
+TEST(ApuFrameRecord, NamesThePartOfTheAudioUnitThatDiffers) {
+  const auto unit = std::make_unique<Apu>();
+  unit->queueWrite = 1;  // one port write pending
+  struct Change {
+    const char *part;
+    void (*make)(Apu &);
+  };
+  const Change changes[] = {
+      {"audio RAM", [](Apu &a) { a.ram[0x1234] ^= 1; }},
+      {"audio I/O registers", [](Apu &a) { a.toCpu[3] ^= 1; }},
+      {"audio timers", [](Apu &a) { a.timers[2].counter ^= 1; }},
+      {"audio port queue", [](Apu &a) { a.portQueue[0].value ^= 1; }},
+      {"audio clocks", [](Apu &a) { a.lastGuestTime ^= 1; }},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.part);
+    const auto changed = std::make_unique<Apu>(*unit);
+    c.make(*changed);
+    Frame want{}, got{};
+    want.apu = RecordApu(unit.get());
+    got.apu = RecordApu(changed.get());
+    const std::vector<FieldDifference> found = Differences(got, want);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].name, c.part);
+  }
+}
+
+TEST(ApuFrameRecord, ReportsTheFirstFrameThatDiffers) {
+  const std::vector<Frame> want(3);
+  std::vector<Frame> got = want;
+  EXPECT_TRUE(SameFrames(got, want));
+  got[1].produced = 7;
+  got[2].snapshot = 1;
+  const testing::AssertionResult result = SameFrames(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 1 differs:\n  sound produced 7, not 0");
+  EXPECT_FALSE(SameFrames(std::vector<Frame>(2), want));
+  EXPECT_FALSE(SameFrames({}, {}));
+}
+
 class ApuDeferral : public state_test::StateTest {};
 
 TEST_F(ApuDeferral, LeavesTheConsoleAsFlushingAtOnceDoes) {
@@ -143,8 +244,7 @@
     const std::vector<Frame> deferred = RunFrames(c.rom, true, c.frames, &deferred_on);
     EXPECT_EQ(deferred_off, 0u);
     EXPECT_GT(deferred_on, uint64_t(c.frames)) << "the program made no deferrable flushes";
-    ASSERT_EQ(deferred.size(), at_once.size());
-    for (size_t i = 0; i < at_once.size(); ++i) ASSERT_EQ(deferred[i], at_once[i]) << "frame " << i;
+    ASSERT_TRUE(SameFrames(deferred, at_once));
     // The programs do reach the audio unit: it ran and, past the upload, its timers ticked.
     EXPECT_GT(at_once.back().apu_cycles, at_once.front().apu_cycles);
     EXPECT_NE(at_once.back().apu, at_once.front().apu);
@@ -293,8 +393,7 @@
     if (c.looks_ahead) {
       EXPECT_GT(g_apu_deferral.look_aheads - look_aheads0, uint64_t(c.frames));
     }
-    ASSERT_EQ(ahead.size(), stepped.size());
-    for (size_t i = 0; i < stepped.size(); ++i) ASSERT_EQ(ahead[i], stepped[i]) << "frame " << i;
+    ASSERT_TRUE(SameFrames(ahead, stepped));
     EXPECT_NE(stepped.back().apu, stepped.front().apu);
   }
 }
@@ -326,8 +425,7 @@
       EXPECT_GT(interp_bridge_steady_port_passes() - passes0, uint64_t(c.frames) * 1000);
       EXPECT_GT(interp_bridge_light_port_passes() - light0, uint64_t(c.frames) * 500);
     }
-    ASSERT_EQ(steady.size(), checked.size());
-    for (size_t i = 0; i < checked.size(); ++i) ASSERT_EQ(steady[i], checked[i]) << "frame " << i;
+    ASSERT_TRUE(SameFrames(steady, checked));
   }
 }
 
@@ -396,8 +494,7 @@
       // Most light passes of the plain handshake (some 3,000 a frame) repeat.
       EXPECT_GT(interp_bridge_repeated_port_passes() - repeated0, uint64_t(c.frames) * 1000);
     }
-    ASSERT_EQ(repeated.size(), by_instruction.size());
-    for (size_t i = 0; i < by_instruction.size(); ++i) ASSERT_EQ(repeated[i], by_instruction[i]) << "frame " << i;
+    ASSERT_TRUE(SameFrames(repeated, by_instruction));
   }
 }
 
